While `run()` drives the game, the loop keeps using the refresh rate it read at the start. If the player drags the window from a 60 Hz display to a 144 Hz one, or the display mode changes, frames are still paced for the old rate. An adaptive world is also still judged against the old frame budget, so it may be drawn too coarsely or too finely.

Make the running loop follow a lasting change of refresh rate within about a second. The adaptive world may return to its starting resolution when that happens. Log the new rate, and the world's size if it changes.

The refresh rate enters this loop in two places, and neither reads it again once the loop is running. `open()` turns `refreshRate()` into a budget of `1.0 / hz` for `scale_`, with 60 standing in for an unknown rate. `run()` passes `refreshRate()` to a `FramePacer` that lives as long as the loop does. `Window::refreshRate()` is documented as the rate of the display the window is on, so its answer can change during a session, but neither place asks again.

Take a window opened on a 144 Hz display and then moved to a 60 Hz one. The budget stays at 1/144 s, about 6.9 ms. `AppLoop` documents the measured time as running up to the end of the swap, so with a swap that waits for the display a frame measures about 16.7 ms. That is over the budget however cheap the drawing is, so the world is stepped coarser until it reaches its limit. With a budget of 1/60 s, the same frames are not late.

The opposite move is quieter but still wrong. A window opened at 60 Hz keeps a budget of about 16.7 ms on a 144 Hz display. Frames that take 10 ms of work pass as on time, although that display wants one every 6.9 ms. When the timer does the pacing, it also keeps deadlines 1/60 s apart, so the faster display gains nothing. Under the new code both the deadlines and the budget move to 1/144 s.

I put the check in `run()`, because that is where the pacer lives and it is the desktop's loop, where windows get dragged between displays. Doing it in `frame()` would need the last known rate stored as a member of `AppLoop`, and so a change to the class declaration for something that only `run()` can fully act on. The limitation is that a host calling `frame()` from its own callback keeps the budget from `open()`. A change between `open()` and `run()` is likewise not noticed for the budget, because the watch takes the rate at the start of `run()` as its baseline.

The watch is a small file-local class, `RefreshWatch`, which holds the window, the rate in force, the last rate seen and the time of its next look. It polls instead of reacting to window events. Events are consumed inside the pump, and a display can change its mode without the window moving at all, so asking the window for its rate covers both causes. It looks every 500 ms instead of every frame, since the query probably goes through SDL to the video driver and there is no benefit in repeating it 144 times a second.

A rate must be seen at two looks in a row before it counts. While a window is dragged along the border between two displays, the answer can flip back and forth, and each accepted change restarts the pacer and the world's scale. With 144 in force, looks that read 60, 144, 60, 60 report a change only at the last one. In the ordinary case, a new rate is accepted between half a second and a second after it appears, as long as frames keep coming.

An unknown rate needs care, because `refreshRate()` returns 0 for it. At the start I treat it as 60, which matches what `open()` does now and what `FramePacer` documents. Later on, a 0 is ignored and the rate in force stays, since losing the answer for a moment is no evidence that the display became a 60 Hz one. If the rate starts unknown and later reads 60, nothing restarts, because 60 was already assumed. If it later reads 144, that is a real change and is followed.

When a change is accepted, the pacer is replaced by a fresh one built from the new rate and `vsyncActive()`. Starting over is right here, because `FramePacer` first watches whether the swap interval is honoured, and a verdict reached on one display says little about another. The first pacer is still constructed exactly as today, with the raw rate, so a session that stays on one display sees the same pacing as before.

The scale is replaced too, which puts the world back at step 0. Keeping the current step would look smoother, but `DynamicWorldScale` offers no way to change its budget or to start from a given step. The step was also learned against the old budget, and any patience built up there belongs to the old display as well. In the 144 to 60 example, a world pushed to step 2 returns to its starting size at once and is then judged by the right period. The cost is one visible change of resolution at the moment the display changes. The next call to `steerWorld` applies the drawable's limits to the new scale before the measured time can move it.

Building the scale now happens in two places, so I move it into `scaleFor`, which holds the 60 Hz fallback and `kMostWorldSteps` for both. The log needs similar sharing. `steerWorld` reports the world's size whenever the step changes, and a restart that moves the step should not pass silently. `worldSizeText` produces the same width-by-height text for both messages, and the existing late and room-to-spare wording is unchanged. The restart's size line is written only if the step was not already 0, since otherwise the step has not moved.

The background branch keeps its behaviour. It still sleeps in `SDL_WaitEventTimeout` for at most `kBackgroundWaitMilliseconds`, and then it goes straight back to `frame()`. The display is not looked at there, because nothing is being drawn or paced. After the return, the first look is probably due at once and the second follows half a second later, so a rate that changed in the meantime is picked up in the usual way.

A test should pin down that a steady rate never produces the new log line, and that one odd reading between two steady ones is ignored. It should also check that two equal new readings give one line naming the new rate. An adaptive world that had stepped away from 0 should report its starting size afterwards. An offscreen window probably cannot change its refresh rate on demand, so the change itself has to be checked by hand with two displays or by switching a display's mode. The existing quit and background paths through `run()` should pass unchanged.

@@ -3,11 +3,13 @@
  * frame. frame() takes the events, advances the engine by the measured time, draws and presents;
  * it then feeds the time that took to the scale that decides how finely the next draw() renders.
  * lastTick_ carries the clock from one frame to the next, and run() repeats frame() until the pump
- * reports a request to quit, pacing between frames or sleeping in the background.
+ * reports a request to quit, pacing between frames or sleeping in the background. When the window
+ * comes to a display with another refresh rate, run() starts the pacing and the scale over for it.
  */
 #include "platform/window/AppLoop.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <SDL2/SDL.h>
 
@@ -26,6 +28,58 @@
 // Upper limit on one sleep in run(): the wait takes no event off the queue, so the next frame()
 // still pumps whatever woke it.
 constexpr int kBackgroundWaitMilliseconds = 250;
+// What an unknown refresh rate counts as, a period of about 16.7 ms.
+constexpr int kAssumedRefreshHz = 60;
+// The time between two looks at the display's refresh rate in run().
+constexpr std::chrono::milliseconds kDisplayLookInterval{500};
+
+int knownHz(int refreshHz) { return refreshHz > 0 ? refreshHz : kAssumedRefreshHz; }
+
+// A scale at its starting step, with one period of the display as each frame's budget.
+gfx::DynamicWorldScale scaleFor(int refreshHz, bool vsyncActive) {
+  return gfx::DynamicWorldScale(1.0 / knownHz(refreshHz), AppLoop::kMostWorldSteps, vsyncActive);
+}
+
+// The size the world is drawn at in this window, as the log gives it: "780x360".
+std::string worldSizeText(const gfx::Window& window, const gfx::WorldResolution& world, int steps) {
+  const glm::ivec2 size = gfx::worldSizeFor(gfx::fitGameViewport(window.drawableSize()).size, world, steps);
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Notices that the window's display has another refresh rate than before: the window was moved to
+// another display, or the display's mode was changed. A new rate counts once two looks in a row
+// have seen it, so that a window dragged along the border of two displays does not flip between
+// their rates.
+class RefreshWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RefreshWatch(const gfx::Window& window)
+      : window_(window), hz_(knownHz(window.refreshRate())), nextLook_(Clock::now() + kDisplayLookInterval) {}
+
+  // The rate in force.
+  int hz() const { return hz_; }
+
+  // Call once a frame; true when a new rate has just come into force.
+  bool changed() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kDisplayLookInterval;
+    const int seen = window_.refreshRate();
+    const bool seenTwice = seen == lastSeen_;
+    lastSeen_ = seen;
+    // A rate that is unknown for now says nothing against the one in force.
+    if (!seenTwice || seen <= 0 || seen == hz_) return false;
+    hz_ = seen;
+    return true;
+  }
+
+ private:
+  const gfx::Window& window_;
+  int hz_;
+  int lastSeen_ = 0;
+  Clock::time_point nextLook_;
+};
 }  // namespace
 
 std::unique_ptr<AppLoop> AppLoop::open(Engine& engine, const gfx::WindowSettings& settings, std::string& error) {
@@ -44,11 +98,7 @@
   app->renderer_ = SceneRenderer::create(engine, settings.world, error);
   if (!app->renderer_) return nullptr;
   app->world_ = settings.world;
-  if (settings.world.adaptive) {
-    // An unknown refresh rate counts as 60 Hz, a period of about 16.7 ms.
-    const int hz = app->window_->refreshRate() > 0 ? app->window_->refreshRate() : 60;
-    app->scale_.emplace(1.0 / hz, kMostWorldSteps, app->window_->vsyncActive());
-  }
+  if (settings.world.adaptive) app->scale_ = scaleFor(app->window_->refreshRate(), app->window_->vsyncActive());
   return app;
 }
 
@@ -112,19 +162,30 @@
   scale_->limitSteps(gfx::worldStepsFor(viewport, world_));
   scale_->frameWorked(workSeconds);
   if (scale_->steps() == before) return;
-  const glm::ivec2 size = gfx::worldSizeFor(viewport, world_, scale_->steps());
   log::info("frames " + std::string(scale_->steps() > before ? "late" : "with room to spare") + ": the world is drawn at " +
-            std::to_string(size.x) + "x" + std::to_string(size.y));
+            worldSizeText(*window_, world_, scale_->steps()));
 }
 
 void AppLoop::run() {
   FramePacer pacer(window_->refreshRate(), window_->vsyncActive());
+  RefreshWatch display(*window_);
   while (frame()) {
     // Nothing is drawn in the background: sleep until an event may bring the game back.
-    if (events_->inBackground())
+    if (events_->inBackground()) {
       SDL_WaitEventTimeout(nullptr, kBackgroundWaitMilliseconds);
-    else
-      pacer.afterSwap();
+      continue;
+    }
+    pacer.afterSwap();
+    if (!display.changed()) continue;
+    log::info("the window's display now refreshes at " + std::to_string(display.hz()) + " Hz");
+    // Whether swaps wait has to be found out anew on this display.
+    pacer = FramePacer(display.hz(), window_->vsyncActive());
+    if (!scale_) continue;
+    // The steps taken so far answered to the old display's period, so the world starts over.
+    const int before = scale_->steps();
+    scale_ = scaleFor(display.hz(), window_->vsyncActive());
+    if (scale_->steps() != before)
+      log::info("new refresh rate: the world is drawn at " + worldSizeText(*window_, world_, scale_->steps()));
   }
 }
 
